The named colour table has to be in strict alphabetical order, because the lookup by name is a binary search, yet nothing enforces this. An entry put in the wrong place, a name given twice or not written in plain lower-case letters, or a table left one entry short compiles without complaint, and some names may then stop being found. An alias such as aqua/cyan or any gray/grey pair can also drift to a different colour. Such a mistake should stop the build, with a message saying which rule is broken. Lookup results must stay as they are.

The table carries a promise that is only written in a comment. The comment above kNamedColors says that ColorOfName's binary search relies on the order and that an entry out of order may be missed. That is a warning to whoever edits the table, but the compiler does not read it. The array is a plain const, so a misplaced entry is valid C++ and the mistake reaches the running program.

The last two entries give a concrete case. Suppose yellowgreen is placed before yellow. A call to ColorOfName with "yellow" runs std::lower_bound with the test Entry.Name < Key. The entry yellowgreen is not below "yellow", so the search settles on it as the first entry not below the key. Its name is not "yellow", so the function answers false for a perfectly good CSS name. After the change the same swap makes the order check false, because yellowgreen is not less than yellow, and the file does not compile.

The consequence would reach users quietly. The notation reader returns the result of ColorOfName directly, so a missed name probably shows up as a colour text that is refused, with no hint that the table is at fault. NearestName would still offer the same name as output, because it does not search by name. The program could then write a colour name that it cannot read back.

A table that is too short is worse than one in the wrong order. The array has a fixed size of kNamedColorCount, so too many initialisers are already a compile error. Too few are legal, and the remaining elements are zero-initialised, which leaves Name as a null pointer. The comparison in lower_bound builds a std::string_view from Entry.Name, and building one from a null pointer is undefined behaviour. A search for a name late in the alphabet can reach that last element.

Aliases are the third weak spot. They are separate entries that are meant to share one colour, and the header promises aqua with cyan, fuchsia with magenta, and gray with grey in every spelling. If aqua were mistyped as Rgb(0x00FFFE), its TColor would be 0x00FEFF00 instead of 0x00FFFF00. Nothing would complain, and the two names would simply mean different colours. With the new check, AreAliases("aqua", "cyan") compares the two colours, finds them different and stops the build.

I want these rules checked at compile time. The data is fixed when the file is written, so a run-time check would repeat the same work in every process and would still need some way to report a failure. A unit test could cover part of this, but it only helps when somebody runs it. A static_assert next to the table speaks up at the moment the mistake is made, and it costs the finished program nothing.

Another way is to sort the table at startup, or to search it linearly, so that the order no longer matters. I reject both. The header describes kNamedColors as alphabetical, and NearestName depends on that order to settle ties, since only a strictly smaller distance replaces the best. Sorting a copy would also add start-up work and would do nothing for a missing entry or a drifting alias.

For a static_assert to read the table, the table has to be usable in a constant expression, so its definition becomes constexpr instead of const. Its initialisers already qualify, because Rgb is constexpr and the names are string literals. The header declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage under the standard rules, so other files can still link to it. A compiler mode that gives every constexpr variable internal linkage would reject this, so each supported toolchain has to be built once to confirm it.

The first check covers the names themselves. IsPlainName refuses a null pointer, an empty string and any character outside a to z. The null test comes first, so a table that is one entry short fails with the message about names. The later checks build string_views from the same null pointer, so the compiler will probably add errors of its own for them, but the first message already states the real cause. The letters-only rule matches the header, which says that names are in lower case.

The second check covers the order. NamesAscend compares neighbours through std::string_view, which is the same comparison that the lambda in ColorOfName uses, so the check and the search cannot disagree about what sorted means. It demands a strict less-than. A name entered twice therefore fails too, which is right, because the search could only ever return the first of the two.

The gray and grey pairs need a little more care, because the two spellings are not always neighbours: a name such as darkgreen sorts between darkgray and darkgrey. IsGreyOf therefore accepts a pair only if "gray" in one name and "grey" in the other start at the same position and the text before and after is equal. GreysArePaired looks at each name containing either spelling and scans the whole table for a partner with the same colour. It works in both directions, so a grey without its gray is caught as well.

The other two alias pairs have no spelling rule in common, so I name them explicitly. EntryOf finds an entry with a plain scan instead of the binary search, partly because std::lower_bound is not constexpr before C++20, and partly because the alias checks should not depend on the order that another check is there to prove. It returns null for a missing name, and AreAliases treats that as a failure.

These checks cannot tell whether a single colour without an alias is typed correctly, since the table holds nothing to compare it with. I accept that, because repeating the CSS values in a second list would only create another place for typing errors. The comments that describe the order, at the top of the file, above the table and in both lookups, should now say that the build enforces it.

No caller should notice anything. The signatures, the entries and the search code stay as they are, so "yellow" still gives MakeColor(255, 255, 0). For tests, a loop that passes each kNamedColors name to ColorOfName and compares the colour is still worthwhile, because it exercises the search itself and not only its precondition. The static_asserts are best confirmed by hand: swap two entries, delete one, or change one half of an alias pair, and see that the build stops with the matching message.

@@ -4,13 +4,16 @@
  * scan over every entry's OKLab. The OKLab values are integers from ColorSpace::OklabUnitsOf,
  * computed once into a static table the first time NearestName runs, and ColorOfName never touches
  * them. Only integers are compared, so the name chosen does not depend on the floating-point
- * behaviour of the build.
+ * behaviour of the build. The table is a constant expression, and the static_asserts after it stop
+ * the build when a name is missing or not plain lower case, when the order is broken, or when two
+ * aliases differ in colour.
  */
 #include "ColorNames.h"
 
 #include "ColorSpace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace ColorNames {
@@ -29,8 +32,9 @@
 
 // ColorOfName's binary search relies on this order, byte by byte as std::string_view compares, and
 // an entry out of order may be missed by the search. Aliases are separate entries that share one
-// colour.
-const TNamedColor kNamedColors[kNamedColorCount] = {
+// colour. The static_asserts below the table hold it to both rules; it is constexpr so that they
+// can read it, and the extern declaration in the header still gives it external linkage.
+constexpr TNamedColor kNamedColors[kNamedColorCount] = {
     {"aliceblue", Rgb(0xF0F8FF)},
     {"antiquewhite", Rgb(0xFAEBD7)},
     {"aqua", Rgb(0x00FFFF)},
@@ -181,6 +185,79 @@
     {"yellowgreen", Rgb(0x9ACD32)},
 };
 
+// The checks on the table. They run while this file compiles and cost the program nothing.
+namespace {
+
+// A name is one or more letters a to z. Too few initialisers leave a null Name in the entries at
+// the end of the table, and that fails here too.
+constexpr bool IsPlainName(const char* Name) {
+    if (Name == nullptr || *Name == '\0') return false;
+    for (; *Name != '\0'; ++Name)
+        if (*Name < 'a' || *Name > 'z') return false;
+    return true;
+}
+
+constexpr bool NamesArePlain() {
+    for (const TNamedColor& Entry : kNamedColors)
+        if (!IsPlainName(Entry.Name)) return false;
+    return true;
+}
+
+// Strictly ascending under the comparison ColorOfName uses, so a name given twice fails as well.
+constexpr bool NamesAscend() {
+    for (int I = 1; I < kNamedColorCount; ++I)
+        if (!(std::string_view(kNamedColors[I - 1].Name) < kNamedColors[I].Name)) return false;
+    return true;
+}
+
+// True if the names differ only in that the first says "gray" where the second says "grey".
+constexpr bool IsGreyOf(std::string_view Gray, std::string_view Grey) {
+    const std::size_t At = Gray.find("gray");
+    return At != std::string_view::npos && At == Grey.find("grey") &&
+           Gray.substr(0, At) == Grey.substr(0, At) && Gray.substr(At + 4) == Grey.substr(At + 4);
+}
+
+constexpr bool HasOtherSpelling(const TNamedColor& Entry) {
+    // The two spellings need not be neighbours: "darkgreen" sorts between "darkgray" and "darkgrey".
+    for (const TNamedColor& Other : kNamedColors)
+        if (Other.Color == Entry.Color &&
+            (IsGreyOf(Entry.Name, Other.Name) || IsGreyOf(Other.Name, Entry.Name)))
+            return true;
+    return false;
+}
+
+constexpr bool GreysArePaired() {
+    for (const TNamedColor& Entry : kNamedColors) {
+        const std::string_view Name = Entry.Name;
+        const bool IsGrey = Name.find("gray") != std::string_view::npos ||
+                            Name.find("grey") != std::string_view::npos;
+        if (IsGrey && !HasOtherSpelling(Entry)) return false;
+    }
+    return true;
+}
+
+// A plain scan, so that the alias checks do not depend on the order; null for an unknown name.
+constexpr const TNamedColor* EntryOf(std::string_view Name) {
+    for (const TNamedColor& Entry : kNamedColors)
+        if (Entry.Name == Name) return &Entry;
+    return nullptr;
+}
+
+constexpr bool AreAliases(std::string_view First, std::string_view Second) {
+    const TNamedColor* A = EntryOf(First);
+    const TNamedColor* B = EntryOf(Second);
+    return A != nullptr && B != nullptr && A->Color == B->Color;
+}
+
+static_assert(NamesArePlain(), "kNamedColors: a name is missing or has more than letters a to z");
+static_assert(NamesAscend(), "kNamedColors: the names are not in strict alphabetical order");
+static_assert(GreysArePaired(), "kNamedColors: a gray and its grey are not both there in one colour");
+static_assert(AreAliases("aqua", "cyan"), "kNamedColors: aqua and cyan must share one colour");
+static_assert(AreAliases("fuchsia", "magenta"),
+              "kNamedColors: fuchsia and magenta must share one colour");
+
+}  // namespace
+
 namespace {
 
 using ColorSpace::TOklabUnits;
@@ -207,7 +284,8 @@
 
 // Distances are compared squared, in integers, so every build picks the same name. A
 // candidate is dropped as soon as its partial sum reaches the best so far; only a strictly
-// smaller distance replaces the best, which keeps the alphabetically first of a tie.
+// smaller distance replaces the best, which keeps the alphabetically first of a tie, as the build
+// refuses a table that is out of order.
 const char* NearestName(TColor Color) {
     // The top byte is masked off, so it never affects which name is found.
     const TOklabUnits Own = ColorSpace::OklabUnitsOf(Color & 0xFFFFFF);
@@ -237,7 +315,8 @@
 bool ColorOfName(std::string_view Name, TColor& Out) {
     const TNamedColor* End = kNamedColors + kNamedColorCount;
     // lower_bound gives the first entry whose name is not below Name, and the lambda compares
-    // through string_view so no strings are built.
+    // through string_view so no strings are built. The static_asserts after the table guarantee
+    // what the search needs: no null name, and strict order under this same comparison.
     const TNamedColor* Found = std::lower_bound(
         kNamedColors, End, Name,
         [](const TNamedColor& Entry, std::string_view Key) { return Entry.Name < Key; });
